When a step inside one of the PDF document tests' shared helpers fails, the test that called it carries on. It can then sit through further long waits and report follow-on failures that hide the first one. In the removal test, a refused removal would even abort the whole test program. Separately, the fake host reaches for the engine rig while that rig is being torn down or replaced, when it is no longer there. A failed step should end its test promptly and cleanly, and host calls during or between engines should be harmless.

The fixture has two faults that are really one: these tests are only safe when everything goes well. A helper's failure does not stop the test that called it, and teardown is unsafe if the engine is still talking to the host. Fixing only the first would make the second easier to hit, because a test that ends early is exactly the test that leaves engine work unfinished.

The first fault comes from how GoogleTest implements fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and nothing more. In addAndSwitch they therefore leave addAndSwitch, while the test body continues with its next statement. The same holds for addPdf, drain and advance on the rig, which make their own fatal checks.

Take doc3 in the first test and suppose addPdf fails because the PDF cannot be written. Today addAndSwitch ignores that and calls switchWhiteboardFile("doc3"). From the test's thread that call is handed to the work thread and returns 0, so the ASSERT_EQ passes. The helper then waits for openPdfView to exceed opened, which is 0, and the wait gives up only at the rig's hang limit of 240 seconds. After that the test body starts another wait for showPdfView to reach 1, with the same limit.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same input behaves differently. addAndSwitch returns right after addPdf fails, the test body returns right after addAndSwitch, and neither wait starts. The report then holds the original failure plus the note that the wrapped statement caused a fatal failure. The later complaints about missing views disappear.

I considered making addAndSwitch return a bool and checking it at each call. That would still need a change at each call site, and it would not help with drain and advance, which return void and belong to the rig. ASSERT_NO_FATAL_FAILURE is made for this situation, works with the helpers as they are and leaves their signatures alone. I also add a sentence to the comment on addAndSwitch, so the next test written with it uses the same form.

I apply the same wrapper to drain and advance in the test bodies. A failed drain means the loop did not run the queued tasks, so the expectations after it would describe a state that was never reached. In the table of load completions, the fatal return leaves the loop over cases as well, which is right: once the work thread is not draining, the remaining reported ids prove nothing.

The removal test has a sharper version of the problem. It starts hostThread and then asserts that removeWhiteboardFile returns 0 before it reaches hostThread.join(). If the result were -5, for example, the ASSERT_EQ would return from the test body while hostThread is still joinable. The std::thread destructor then calls std::terminate, so the whole program dies instead of one test failing.

The cure is to keep the result in a local variable, join the thread and only then assert. The removal still happens while the host delivers its answer, so the race that the test exists for is preserved. With -5 the test now fails normally, and with 0 it goes on as it does today.

The second fault is in start(). The onCall lambda captures this and reads rig_ each time the host is called. std::unique_ptr::reset stores the null pointer before it deletes the old object, so for the whole PdfEngineRig destructor rig_ is already null. That destructor still drains the work thread, and a host call made by a task there would evaluate rig_->progress through a null pointer. It would also read rig_ while another thread writes it.

The same gap exists between two engines. start() can be called a second time, as the snapshot test does to get a test clock. While the new rig is under construction, rig_ is null, and host_.target still refers to the engine that has just been destroyed. Any host call in that window goes wrong in one way or the other. Existing tests probably get through only because the host is not called at those moments.

Clearing onCall before destroying the rig looks tempting, but it would write a std::function that the engine's threads may be reading. Instead the lambda captures a reference to the rig's progress, which is a member and so stays alive through the destructor body, where the engine is destroyed. Only after rig_.reset() returns, when no engine thread is left, does a new stop() empty onCall and target. start() and TearDown() both go through stop(), so the order is written down once.

With an empty target the fake viewer merely records, which is the right behaviour when there is no engine to answer. An answer still held back when a rig goes stays in the viewer's queue, and no test delivers one after stop(), so this does not matter here. The order inside start() is otherwise unchanged: the rig is built first, and the completion target and the callback are set afterwards.

Two new cases should pin the lifetime part. One queues a task on the work thread that pauses for 50 milliseconds and then calls showPdfView("wb1-doc3"), while the test calls stop(). The recorded view steps must be exactly "showPdfView wb1-doc3". The pause makes it likely that teardown has begun, which is where the present callback would follow a null rig_, but the expected result does not depend on the timing. The drain in the rig's destructor makes sure the task has run.

The other case calls openPdfView directly after stop() and expects just that one recorded step, although three page sizes are configured for the id. It then starts a new engine, switches to doc3 and expects a page count of 3, which shows that completions reach the engine that is alive now. I do not add a case that forces a helper to fail, because it would need a deliberately broken document and would say more about GoogleTest than about this engine. The existing expectations all stay as they are.

@@ -32,12 +32,20 @@
  protected:
   void SetUp() override { start(/*testClock=*/false); }
   void start(bool testClock) {
-    rig_.reset();
+    stop();
     rig_ = std::make_unique<PdfEngineRig>(&host_, testClock);
     host_.target = completionsTo(rig_->engine(), "wb1");
-    host_.onCall = [this](const ProxyCall&) { rig_->progress.notify(); };
-  }
-  void TearDown() override { rig_.reset(); }
+    // Holds the rig's progress, not rig_: the engine may still call the host while the rig is being
+    // destroyed, when rig_ is null already but the progress still lives.
+    host_.onCall = [&progress = rig_->progress](const ProxyCall&) { progress.notify(); };
+  }
+  // Destroys the rig, then makes the host forget it: until the next start() the host only records.
+  void stop() {
+    rig_.reset();
+    host_.onCall = nullptr;
+    host_.target = {};
+  }
+  void TearDown() override { stop(); }
 
   size_t count(const std::string& op) const { return host_.callsOf(op).size(); }
   // The open, show and hide calls with the id each named, in the order the host got them.
@@ -51,9 +59,10 @@
     return steps;
   }
   // Adds the document, switches to it and waits until the host was asked to open its view.
+  // A failed check ends only this function: tests call it within ASSERT_NO_FATAL_FAILURE.
   void addAndSwitch(const std::string& fileId) {
     const size_t opened = count("openPdfView");
-    rig_->addPdf(fileId, twoPages());
+    ASSERT_NO_FATAL_FAILURE(rig_->addPdf(fileId, twoPages()));
     ASSERT_EQ(rig_->engine().switchWhiteboardFile(fileId), 0);
     ASSERT_TRUE(rig_->progress.until([&] { return count("openPdfView") > opened; }));
     rig_->drain();
@@ -65,9 +74,9 @@
 
 TEST_F(EnginePdfDocuments, ADocumentSwitchedToIsOpenedSizedAndShownUnderTheWhiteboardsViewId) {
   host_.pageSizes["wb1-doc3"] = {{640, 360}, {640, 360}, {640, 360}};
-  addAndSwitch("doc3");
-  ASSERT_TRUE(rig_->progress.until([&] { return count("showPdfView") == 1; }));
-  rig_->drain();
+  ASSERT_NO_FATAL_FAILURE(addAndSwitch("doc3"));
+  ASSERT_TRUE(rig_->progress.until([&] { return count("showPdfView") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(rig_->drain());
 
   const auto opens = host_.callsOf("openPdfView");
   ASSERT_EQ(opens.size(), 1u);
@@ -86,8 +95,8 @@
 
 TEST_F(EnginePdfDocuments, LoadCompletionsReachTheirDocumentsByFileIdOrThisWhiteboardsViewId) {
   host_.answerAtOnce = false;
-  addAndSwitch("doc3");
-  addAndSwitch("doc-3");
+  ASSERT_NO_FATAL_FAILURE(addAndSwitch("doc3"));
+  ASSERT_NO_FATAL_FAILURE(addAndSwitch("doc-3"));
   ASSERT_EQ(host_.pendingAnswers(), 0u) << "no page sizes configured: the host holds nothing";
   struct Case {
     const char* reported;
@@ -105,8 +114,8 @@
     SCOPED_TRACE(c.reported);
     const uint32_t before3 = rig_->pageCountOf("doc3"), beforeDash = rig_->pageCountOf("doc-3");
     ASSERT_EQ(rig_->engine().onPdfLoadComplete(c.reported, std::vector<OvSize>(c.pages, {640, 360})), 0);
-    rig_->drain();  // the completion's step on the work thread
-    rig_->drain();  // the controller's step it posted
+    ASSERT_NO_FATAL_FAILURE(rig_->drain());  // the completion's step on the work thread
+    ASSERT_NO_FATAL_FAILURE(rig_->drain());  // the controller's step it posted
     const std::string reaches = c.reaches ? c.reaches : "";
     EXPECT_EQ(rig_->pageCountOf("doc3"), reaches == "doc3" ? c.pages : before3);
     EXPECT_EQ(rig_->pageCountOf("doc-3"), reaches == "doc-3" ? c.pages : beforeDash);
@@ -116,15 +125,15 @@
 TEST_F(EnginePdfDocuments, SwitchesHideTheViewLeftAndShowTheViewReached) {
   host_.pageSizes["wb1-doc3"] = {{640, 360}};
   host_.pageSizes["wb1-doc4"] = {{640, 360}, {640, 360}};
-  addAndSwitch("doc3");
-  ASSERT_TRUE(rig_->progress.until([&] { return count("showPdfView") == 1; }));
-  addAndSwitch("doc4");
+  ASSERT_NO_FATAL_FAILURE(addAndSwitch("doc3"));
+  ASSERT_TRUE(rig_->progress.until([&] { return count("showPdfView") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(addAndSwitch("doc4"));
   ASSERT_TRUE(rig_->progress.until([&] { return count("showPdfView") == 2; }));
-  rig_->drain();
+  ASSERT_NO_FATAL_FAILURE(rig_->drain());
   ASSERT_EQ(rig_->engine().switchWhiteboardFile("doc3"), 0);
-  rig_->drain();
+  ASSERT_NO_FATAL_FAILURE(rig_->drain());
   ASSERT_EQ(rig_->engine().switchWhiteboardFile("doc0"), 0);
-  rig_->drain();
+  ASSERT_NO_FATAL_FAILURE(rig_->drain());
   EXPECT_EQ(viewSteps(), (std::vector<std::string>{
                              "openPdfView wb1-doc3", "showPdfView wb1-doc3",  // opened, then shown once loaded
                              "hidePdfView wb1-doc3", "openPdfView wb1-doc4", "showPdfView wb1-doc4",
@@ -136,18 +145,20 @@
 TEST_F(EnginePdfDocuments, ARemovedDocumentIsNotTouchedByItsLoadCompletionOnTheWay) {
   host_.answerAtOnce = false;
   host_.pageSizes["wb1-doc3"] = {{640, 360}, {640, 360}};
-  addAndSwitch("doc3");
+  ASSERT_NO_FATAL_FAILURE(addAndSwitch("doc3"));
   ASSERT_EQ(host_.pendingAnswers(), 1u);
-  // The host answers from its own thread while the document goes on the work thread.
+  // The host answers from its own thread while the document goes on the work thread. The result is
+  // checked after the join: a fatal failure must not leave the test with the thread running.
   std::thread hostThread([&] { host_.deliver(); });
-  ASSERT_EQ(rig_->engine().removeWhiteboardFile("doc3"), 0);
+  const int removed = rig_->engine().removeWhiteboardFile("doc3");
   hostThread.join();
-  rig_->drain();
-  rig_->drain();
+  ASSERT_EQ(removed, 0);
+  ASSERT_NO_FATAL_FAILURE(rig_->drain());
+  ASSERT_NO_FATAL_FAILURE(rig_->drain());
   host_.reportLoad("wb1-doc3", {{640, 360}});
   host_.deliver();
-  rig_->drain();
-  rig_->drain();
+  ASSERT_NO_FATAL_FAILURE(rig_->drain());
+  ASSERT_NO_FATAL_FAILURE(rig_->drain());
   EXPECT_EQ(rig_->engine().getCurrentWhiteboardFileId(), "doc0");
   EXPECT_EQ(rig_->engine().getWhiteboardFileInfo("doc3").fileId, "");
 }
@@ -158,7 +169,7 @@
 TEST_F(EnginePdfDocuments, ASnapshotCompletionNamingAFileNotAskedForFailsAndDeletesNothing) {
   start(/*testClock=*/true);
   host_.pageSizes["wb1-doc3"] = {{640, 360}, {640, 360}};
-  addAndSwitch("doc3");
+  ASSERT_NO_FATAL_FAILURE(addAndSwitch("doc3"));
   ASSERT_TRUE(rig_->progress.until([&] { return count("showPdfView") == 1; }));
   host_.answerAtOnce = false;
 
@@ -174,12 +185,36 @@
   ASSERT_TRUE(rig_->progress.until([&] { return count("snapshotPdfPage") == 1; }));
   EXPECT_NE(host_.callsOf("snapshotPdfPage")[0].path, precious);
   ASSERT_EQ(rig_->engine().onPdfSnapshotComplete("wb1-doc3", precious), 0);
-  rig_->drain();  // the completion on the work thread
-  rig_->drain();  // the controller's step with the document part
-  rig_->advance(SnapshotComposer::kPartTimeoutMs);
+  ASSERT_NO_FATAL_FAILURE(rig_->drain());  // the completion on the work thread
+  ASSERT_NO_FATAL_FAILURE(rig_->drain());  // the controller's step with the document part
+  ASSERT_NO_FATAL_FAILURE(rig_->advance(SnapshotComposer::kPartTimeoutMs));
   EXPECT_EQ(rig_->reports("onSnapshotComplete("), std::vector<std::string>{"onSnapshotComplete(-2,)"});
   ASSERT_TRUE(fs::exists(precious));
   EXPECT_EQ(fs::file_size(precious), preciousSize);
 }
 
+// A test may end with work still queued: the host called from the work thread while the rig is
+// being destroyed records the call and wakes a progress that still lives.
+TEST_F(EnginePdfDocuments, AHostCallMadeWhileTheEngineIsTornDownIsRecorded) {
+  rig_->engine().postFunc([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets stop() begin meanwhile
+    host_.showPdfView("wb1-doc3");
+  });
+  stop();
+  EXPECT_EQ(viewSteps(), std::vector<std::string>{"showPdfView wb1-doc3"});
+}
+
+TEST_F(EnginePdfDocuments, AHostBetweenTwoEnginesOnlyRecordsAndThenAnswersTheNewOne) {
+  stop();
+  host_.pageSizes["wb1-doc3"] = {{640, 360}, {640, 360}, {640, 360}};
+  host_.openPdfView("wb1-doc3", "");  // no engine to answer
+  EXPECT_EQ(viewSteps(), std::vector<std::string>{"openPdfView wb1-doc3"});
+
+  start(/*testClock=*/false);
+  ASSERT_NO_FATAL_FAILURE(addAndSwitch("doc3"));
+  ASSERT_TRUE(rig_->progress.until([&] { return count("showPdfView") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(rig_->drain());
+  EXPECT_EQ(rig_->pageCountOf("doc3"), 3u);
+}
+
 }  // namespace
